The in-memory source used by the conversion tests reports version 7 as soon as it has a "cab" table. The `Corigen_anterior` interface promises 7 only when the header row qubver has a text, and 6 otherwise. The fixture always fills "cab", so the "(v6)" backup name is never exercised.

Please make the source follow that rule and cover the conversion of a version 6 file. Also cover an old file that cannot take its backup name, and check that a normal conversion keeps the old file's signature and size. A mistake here could cost someone their original project.

The test source answers `version()` with `m_tablas.count("cab") ? 7 : 6`, so the mere presence of the table decides the number. The contract in `Corigen_anterior` is narrower: 7 when the header row qubver has a text, else 6. A source whose "cab" holds a docver row but no qubver row is therefore a version 6 file by the contract, yet this class calls it version 7. The comment above the method also says that the fixture always fills "cab", so the answer 6 never comes up in these tests.

That matters because the version goes straight into the name of the kept file, "<name> (v<version>).qub". Take a "cab" with the single row `{"#1", "docver", "DOC20030304"}`. With the present expression `count` gives 1, `version()` returns 7, and the old file is kept as "obra (v7).qub". With the new loop no row has "qubver" in its second cell, so `version()` returns 6 and the name becomes "obra (v6).qub". For a "cab" that also has `{"#2", "qubver", "DOC20091201"}`, both forms return 7, so the normal conversion test keeps its expected name.

I could leave `version()` alone and erase the whole "cab" table in the new test, since the present code does return 6 then. However, that describes a file with no header at all, docver included, which is a stranger input than a version 6 project. A settable version number on the source would be shorter still, but it would let a test claim a version that its own rows contradict. Deriving the number from the rows keeps one source of truth and matches the interface. An empty qubver text also counts as 6, because the contract asks for a text and not just for a row. The loop reads the cells by position, which relies on "cab" listing ide, cod and res in that order, so I state that in a comment beside it.

The version 6 test removes the last row of "cab", which is the qubver row, and asserts that the source now answers 6 before converting. It then expects the old file under "obra (v6).qub", with its signature, and neither "obra (v7).qub" nor "obra.V8.qub" in the directory. To show that the rows arrived, it opens the result through `abre_documento` with `sin_chequeo` set to true and reads the concept with ide 7. I skip the version check on purpose: how an absent qubver is treated on a normal open is a question for the upgrade chain, and this test should not depend on it.

The second gap is the failure the header describes for `convierte_desde`: when the old file cannot take its backup name, nothing is renamed and the converted file stays under its own name. I need an obstacle that a plain rename cannot replace. An ordinary file at "obra (v7).qub" will not do, because a POSIX rename overwrites it. A directory with something inside works, since a file cannot be renamed over a directory, and a simple removal of that directory fails as well.

In that case the test expects `m_ruta` to keep its signature and its size, and "obra.V8.qub" to exist without the Jet signature. I do not assert the return value. The header says "0 or the error" without tying this case to either, so a check on it would be a guess. The result is discarded with a `(void)` cast because the function is `[[nodiscard]]`.

Of the kept file, the normal conversion test currently checks only that "obra (v7).qub" exists. An empty file with that name would pass, although the promise is that the old file itself is kept. I take the size of `m_ruta` before converting, then compare it with the size of the kept file and check that `es_archivo_anterior` still accepts that file. The other existing checks stay as they are.

These checks need paths inside the temporary directory as strings, because `es_archivo_anterior` takes a C string. A small helper in the fixture, `en_dir`, builds them from `m_dir` and saves repeating the conversion in each check. The comment on `version()` has to change with the method, since it ties version 7 to the table rather than to the qubver row. The conversion code itself needs no change.

@@ -36,9 +36,19 @@
         std::vector<std::string> columnas;
         std::vector<std::vector<std::string>> filas; // "#n" is an integer
     };
-    // A source that has a "cab" table reports version 7. The fixture always fills "cab", so the
-    // old file is kept as "obra (v7).qub".
-    int version() override { return m_tablas.count("cab") ? 7 : 6; }
+    // As the interface promises: 7 when the "cab" row of qubver has a text, else 6. The fixture
+    // fills that row, so the old file is kept as "obra (v7).qub" unless a test removes it.
+    int version() override
+    {
+        const auto cab = m_tablas.find("cab");
+        if (cab == m_tablas.end())
+            return 6;
+        // The columns of "cab" are ide, cod and res, in that order.
+        for (const auto& f : cab->second.filas)
+            if (f.at(1) == "qubver" && !f.at(2).empty())
+                return 7;
+        return 6;
+    }
     int lee_tabla(const char* tabla, const Ffila& fila) override
     {
         // An unknown table yields no rows and returns 0, so a source without that table reads as
@@ -111,6 +121,9 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // The path of a file of the temporary directory.
+    std::string en_dir(const char* nombre) const { return (m_dir / nombre).string(); }
+
     std::filesystem::path m_dir;
     std::string m_ruta;
     OrigenPrueba m_origen;
@@ -131,9 +144,13 @@
 
 TEST_F(Anterior, ConvertsKeepsTheOldFileAndUpgradesOnOpen)
 {
+    const auto antes = std::filesystem::file_size(m_ruta);
     CapturaSalida log;
     ASSERT_EQ(convierte_desde(m_origen, m_ruta.c_str()), 0) << ultimo_error;
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "obra (v7).qub"));
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "obra (v7).qub"));
+    // The kept file is the old one itself: same signature, same size.
+    EXPECT_TRUE(es_archivo_anterior(en_dir("obra (v7).qub").c_str()));
+    EXPECT_EQ(std::filesystem::file_size(en_dir("obra (v7).qub")), antes);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "obra.V8.qub"));
     EXPECT_FALSE(es_archivo_anterior(m_ruta.c_str()));
     // The 24-character code is cut to its first 20 characters. The warning names the table, the
@@ -152,6 +169,35 @@
     EXPECT_EQ(entero_sql(p, "select count(*) from con"), 2);
 }
 
+TEST_F(Anterior, ASourceWithoutQubverIsKeptAsVersion6)
+{
+    // The last row of "cab" is qubver; without it the source is of version 6.
+    m_origen.m_tablas["cab"].filas.pop_back();
+    ASSERT_EQ(m_origen.version(), 6);
+    ASSERT_EQ(convierte_desde(m_origen, m_ruta.c_str()), 0) << ultimo_error;
+    EXPECT_TRUE(es_archivo_anterior(en_dir("obra (v6).qub").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(en_dir("obra (v7).qub")));
+    EXPECT_FALSE(std::filesystem::exists(en_dir("obra.V8.qub")));
+    EXPECT_FALSE(es_archivo_anterior(m_ruta.c_str()));
+    // Opened without the version check: only the copied rows matter here.
+    Cproyecto p;
+    ASSERT_EQ(p.abre_documento(m_ruta.c_str(), 0, 0, true), 0) << ultimo_error;
+    EXPECT_STREQ(consulta_valor(p, "select res from con where ide=7").texto(), "Partida");
+}
+
+TEST_F(Anterior, ABlockedBackupNameLeavesBothFilesInPlace)
+{
+    const auto antes = std::filesystem::file_size(m_ruta);
+    // A directory that is not empty holds the backup name, so the old file cannot take it.
+    std::filesystem::create_directories(m_dir / "obra (v7).qub" / "ocupado");
+    (void)convierte_desde(m_origen, m_ruta.c_str());
+    // Nothing is renamed: the old file keeps its name and the converted one stays beside it.
+    EXPECT_TRUE(es_archivo_anterior(m_ruta.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(m_ruta), antes);
+    EXPECT_TRUE(std::filesystem::exists(en_dir("obra.V8.qub")));
+    EXPECT_FALSE(es_archivo_anterior(en_dir("obra.V8.qub").c_str()));
+}
+
 TEST_F(Anterior, DeclinedOrUnansweredQuestionLeavesTheFileUntouched)
 {
     const auto antes = std::filesystem::file_size(m_ruta);
